The flow tests barely cover calls that a collision handler makes into a script. The one such check starts a call partway through a waiting script and accepts any positive line count, so a call that began on the wrong line could pass. Please make the tests pin down calls that start at a given line: which lines run, that the pending wait and the frame's resume line survive, that a loop's body entered this way has no loop open, that a runaway call stops and names its line, and that a script jump works. Also cover a frame that resumes inside a FOR body.

The fixture has a short name for the frame's call, `frame()`, which passes -1 to `run_entity_script`. It has none for the other kind of call, which a collision handler makes with a program line. The wait test therefore spells that call out, adding 3 to the script's entry in `scr_lookup`, and then asks only that the result is greater than 0.

That check is weak. Started at line 3 of the script, the call should run `SET_RESUME_LINE` and `END_FRAME`, which is 2 lines. Under the present check a result of 1, 2 or 50 passes, so a call that began one line too early or too late would go unnoticed. The checks on `WAIT` around it show that the wait stays at 3, but not that the waiting frames afterwards still come out right.

The interpreter's header promises more than this: a given line number starts the call there and leaves a wait pending, and every stack of a call starts empty and is lost when the call ends. These promises matter to game scripts, because handler code usually sits below the script's `END_FRAME` or shares lines with the main loop. I want each of them to have a check with an exact value.

I start with a small helper in the fixture, `handler_call(int line)`, placed next to `frame()`. It takes a line of FLOWTEST counted from 0 and adds the script's first program line itself. The alternative is to repeat the `scr_lookup` expression at each use, but that hides the one number a reader needs, and a forgotten offset would quietly start in another script. I keep it in this fixture and out of the shared header, since it depends on the name FLOWTEST and on the entity `e`.

In the resume-line test the counter stands at 103 after three frames. A handler's call from line 2 runs the counting `LET` and `END_FRAME`, so it returns 2 and leaves 104. The next frame must again run 3 lines and reach 105. If the handler's call moved the resume line, that frame would show a different count.

The same test also suits the common layout where the handler's code lies below `END_FRAME`. Line 4 sets the counter to 0 and is the last line of the program, so the call returns 1 because it runs off the end. The following frame counts from 0 to 1. I also expect no recorded message there, since running off the program's end is an ordinary way for a call to stop.

In the wait test I turn the loose check into an exact one: from line 3 the result must be 2. The counter must still be 1 at that point, because nothing has run the line held back by the wait. A second call from line 2 then returns 3 and sets the counter to 2, while `WAIT` remains 3. That shows the handler really runs at once, and does not just return a positive number.

To show that the wait itself is undisturbed, I restart, wait for 3 frames, and make a handler's call on the `END_FRAME` line alone. The counter must then stay at 1 in frames 2 and 3 and become 2 in frame 4. I choose the `END_FRAME` line on purpose. A call that also runs `SET_RESUME_LINE` during a wait raises a separate question, namely how that command and the wait's own resume line interact. I do not want to fix an answer to that by accident.

Loops are where an empty stack shows most clearly. A `FOR` from 0 to 3 with a one-line body runs 10 lines in a first frame: the `FOR`, three passes of body and `NEXT`, and the three lines after it. The counter is then 3 and `LOOP_I` is 2. A handler's call from the body line finds no loop open, so `NEXT` records "NEXT WITHOUT FOR!" and execution goes on below it. The call returns 5, and the counter rises only to 4.

After that I call from line 0, the `FOR` itself. This call opens its own loop, so it returns 10 again and the counter reaches 7. The 10 lines show that the earlier complaint came from the entry point and not from handler calls in general; the recorded message count stays at 1 as well, though a repeat of the same text would not add to it. `LOOP_I` is 2 at each stage, because a `NEXT` without a loop does not step the variable.

The same rule affects a frame's call when a script sets its resume line inside a `FOR` body, an easy mistake for someone who wants to spread a loop over several frames. I give it a separate test because no handler is involved. The first frame ends inside the body with the counter at 1. With `TEMP_A` set to 1, the second frame resumes in the body, reaches `NEXT`, gets the message and continues below. The counter is then 2, `LOOP_I` is still 0 and `RESULT` is 1. If the loop survived the frame, the counter would reach 4.

The runaway test today runs the frame's call alone, with budgets 7, 8 and 9. I give its table a starting line, with -1 meaning the frame's call, so the three present rows keep their meaning. From line 2 with a budget of 4, the lines run are 2, 3, 1 and 2, so the message must name line 3. From line 3, the same budget runs 3, 1, 2 and 3, and the `LOOP` jumps back, so line 1 is named. One table keeps both kinds of call under the same message check.

I also check `may_run_entity_script` on both sides of the call in that loop. It must be true after the restart and false after the budget runs out. This is the question callers ask before running a script, so a runaway handler that left the entity unmarked would cost a full budget each time it was called. Checking it beforehand as well ties the mark to this call and not to the previous row.

Last comes a script jump. From line 2 of that script a handler's call runs `GOTO_SCRIPT` and the two lines of ZLAST, so it returns 3 where the full frame returns 7. `RESULT` stays 0, because the subroutine script above the starting line is not called, while `TEMP_D` becomes 7 and `COUNTER` 1. I leave out a call that starts inside a subroutine and meets its `RETURN`: what the interpreter reports there still has to be checked, and I would rather not guess its text.

@@ -33,6 +33,8 @@
         clear_recorded_messages();
     }
     int frame() { return run_entity_script(e, -1); }
+    // A collision handler's call: starts at the given line of FLOWTEST (0 = its first).
+    int handler_call(int line) { return run_entity_script(e, scr_lookup[script_number("FLOWTEST")] + line); }
     int32_t &slot(int s) { return entity_table[e].slots[s]; }
     std::vector<std::string> messages() { return get_recorded_messages(); }
 
@@ -52,6 +54,17 @@
     EXPECT_EQ(3, frame());
     EXPECT_EQ(3, frame());
     EXPECT_EQ(103, slot(COUNTER));
+    // A collision handler's call starts at the line it is given and leaves the
+    // resume line alone: the next frame repeats the same three lines.
+    EXPECT_EQ(2, handler_call(2));  // the LET that counts, and END_FRAME
+    EXPECT_EQ(104, slot(COUNTER));
+    EXPECT_EQ(3, frame());
+    EXPECT_EQ(105, slot(COUNTER));
+    EXPECT_EQ(1, handler_call(4));  // the LET below END_FRAME, the program's last line
+    EXPECT_EQ(0, slot(COUNTER));
+    EXPECT_EQ(3, frame());
+    EXPECT_EQ(1, slot(COUNTER));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Flow, WaitFramesSkipsAllButTheLastWaitedFrame)
@@ -78,8 +91,21 @@
     slot(TEMP_A) = 3;
     frame();
     EXPECT_EQ(3, slot(WAIT));
-    EXPECT_GT(run_entity_script(e, scr_lookup[script_number("FLOWTEST")] + 3), 0);
+    EXPECT_EQ(2, handler_call(3));  // SET_RESUME_LINE and END_FRAME
+    EXPECT_EQ(1, slot(COUNTER));
     EXPECT_EQ(3, slot(WAIT));
+    EXPECT_EQ(3, handler_call(2));  // from the LET the wait holds back
+    EXPECT_EQ(2, slot(COUNTER));
+    EXPECT_EQ(3, slot(WAIT));
+    // The frames after such a call are still those of a wait of 3.
+    restart();
+    slot(TEMP_A) = 3;
+    frame();
+    EXPECT_EQ(1, handler_call(4));  // END_FRAME alone
+    for (int f = 2; f <= 5; f++) {
+        frame();
+        EXPECT_EQ(f >= 4 ? 2 : 1, slot(COUNTER)) << "frame " << f;
+    }
 }
 
 TEST_F(Flow, IfElseIfElseTakeExactlyOneBranch)
@@ -239,6 +265,55 @@
     EXPECT_EQ(12, slot(COUNTER));
 }
 
+// Every call starts with empty stacks, so a handler's call into the body of a
+// loop has no loop open: its NEXT complains and goes on below.
+TEST_F(Flow, AHandlerCallIntoALoopBodyHasNoLoopOpen)
+{
+    compile("FOR LOOP_I = 0 TO 3\n"
+            "  LET COUNTER = COUNTER + 1\n"
+            "NEXT\n"
+            "LET RESULT = RESULT + 1\n"
+            "SET_RESUME_LINE\n"
+            "END_FRAME\n");
+    EXPECT_EQ(10, frame());  // the FOR, three passes of two lines, the last three lines
+    EXPECT_EQ(3, slot(COUNTER));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(5, handler_call(1));  // the body once, then straight on
+    EXPECT_EQ(4, slot(COUNTER));
+    EXPECT_EQ(2, slot(RESULT));
+    EXPECT_EQ(2, slot(variable_slot("LOOP_I")));
+    ASSERT_EQ(1u, messages().size());
+    EXPECT_EQ("NEXT WITHOUT FOR!", messages()[0]);
+    // From the FOR itself the call opens its own loop.
+    EXPECT_EQ(10, handler_call(0));
+    EXPECT_EQ(7, slot(COUNTER));
+    EXPECT_EQ(1u, messages().size());
+}
+
+// The same for the frame's call: a loop does not stay open over END_FRAME.
+TEST_F(Flow, AFrameThatResumesInALoopBodyHasNoLoopOpen)
+{
+    compile("FOR LOOP_I = 0 TO 3\n"
+            "  SET_RESUME_LINE\n"
+            "  LET COUNTER = COUNTER + 1\n"
+            "  IF TEMP_A = 0 THEN\n"
+            "    END_FRAME\n"
+            "  END_IF\n"
+            "NEXT\n"
+            "LET RESULT = 1\n"
+            "END_FRAME\n");
+    frame();
+    EXPECT_EQ(1, slot(COUNTER));
+    EXPECT_TRUE(messages().empty());
+    slot(TEMP_A) = 1;
+    frame();
+    EXPECT_EQ(2, slot(COUNTER));
+    EXPECT_EQ(0, slot(variable_slot("LOOP_I")));
+    EXPECT_EQ(1, slot(RESULT));
+    ASSERT_EQ(1u, messages().size());
+    EXPECT_EQ("NEXT WITHOUT FOR!", messages()[0]);
+}
+
 TEST_F(Flow, GotoResetAbandonsTheOpenLoopAndIf)
 {
     // Were the loop still open, the NEXT under the label would run it on to 9.
@@ -399,19 +474,24 @@
 {
     compile(RUNAWAY_LOOP);
     struct Case {
+        int from;  // the line a handler's call starts at, -1 for the frame's call
         int budget;
         int named;  // the script's line
     } cases[] = {
-        {7, 1},  // line 0, then 1 2 3 twice: the LOOP ran last and jumped back to the WHILE
-        {8, 2},  // the WHILE ran last
-        {9, 3},  // the LET ran last
+        {-1, 7, 1},  // line 0, then 1 2 3 twice: the LOOP ran last and jumped back to the WHILE
+        {-1, 8, 2},  // the WHILE ran last
+        {-1, 9, 3},  // the LET ran last
+        {2, 4, 3},   // 2 3 1 2: the LET ran last
+        {3, 4, 1},   // 3 1 2 3: the LOOP ran last
     };
     for (const Case &c : cases) {
         restart();
+        EXPECT_TRUE(may_run_entity_script(e));
         script_line_budget = c.budget;
-        const int executed = frame();
+        const int executed = c.from < 0 ? frame() : handler_call(c.from);
         script_line_budget = SCRIPT_LINE_BUDGET;
         EXPECT_EQ(c.budget, executed);
+        EXPECT_FALSE(may_run_entity_script(e));  // either call marks the entity
         ASSERT_EQ(1u, messages().size()) << c.budget;
         EXPECT_EQ(runaway_message(c.budget, c.named), messages()[0]);
     }
@@ -490,6 +570,15 @@
     EXPECT_EQ(1, slot(COUNTER));
     EXPECT_EQ(7, executed);
     EXPECT_TRUE(messages().empty());
+    // A handler's call from the GOTO_SCRIPT line leaves out the lines above it.
+    restart();
+    slot(TEMP_B) = script_number("ZLAST");
+    EXPECT_EQ(3, handler_call(2));
+    EXPECT_EQ(0, slot(RESULT));
+    EXPECT_EQ(0, slot(TEMP_C));
+    EXPECT_EQ(7, slot(TEMP_D));
+    EXPECT_EQ(1, slot(COUNTER));
+    EXPECT_TRUE(messages().empty());
 }
 
 }  // namespace
